The domain stress test can hang instead of failing. If an event is lost or delivered twice, the worker threads wait for the received total to equal the sent total, which may never happen. The checks that would name the fault then never run. A run whose arrivals stop for a minute while events are still missing should end and fail, giving for each affected connection how many events were sent, how many arrived and how many the sender still holds. A slow machine where events keep arriving must not be cut off, and existing checks stay.

The purpose of this stress run is to catch an event that is lost, duplicated or reordered, yet the way it ends depends on none of that happening. A worker leaves its loop only when `sending` is false and `totalReceived` equals `totalSent`. The comparisons of `next` with `sent`, and of `received` with `sent`, come after the join, so they are reached only if the totals have already met.

Take a run that sends 100 events and loses one. `totalReceived` stops at 99, `totalSent` stays at 100, and under the present condition all three workers go on cycling forever. The main thread sits in the join, so nothing is printed. With the new lines, a minute passes without progress, the workers leave, and the failure names the connection, for example `1 -> 2: 59 of 60 arrived, 0 held by the sender`.

A duplicate has the same effect from the other side. With 100 sent and 101 counted, equality is missed for good unless a worker happens to look at the moment both totals are 100. I change the comparison to `>=`, so an overshoot lets the workers go at once. That hides nothing, because the sink has already counted the sequence mismatch as an error, and `EXPECT_EQ(received, sent)` still compares the exact totals.

The sending phase can hang too. The main loop ends sending only once `end` has passed and `totalSent` has reached `atLeast`. If a queue jams and the senders hold back, the floor may never be reached. For that reason I want one watch over the whole run, not a second wait that starts after sending has stopped. The main loop therefore runs until `finished` reaches `kDomains`, and it takes both decisions on each pass: when to end sending and whether arrivals have stalled.

The obvious alternative is a fixed deadline for the whole run. The comment at the top of the file argues against it: on a crowded machine, ten million transfers outlasted every deadline. A limit on time without progress fits better, because a slow run that still delivers something keeps resetting it. I choose 60 seconds for `kStallLimit`. Three threads that deliver nothing at all for that long while events are outstanding are very probably stuck and not merely slow.

The timer must not run when nothing is missing. Suppose everything sent has arrived, but the last worker is not scheduled for a long time. Counting that as a stall would fail a correct run. So the watch also resets `lastProgress` whenever `arrived` is at least `totalSent`. The same reset covers a long quiet spell followed by a fresh event: the new event gets the full minute and does not inherit an old timestamp.

There is a second, subtler way to wait forever, and the stall watch would turn it into a false failure. A worker that sees the totals meet leaves the main loop and goes on cycling, but it stops adding to `totalReceived`. Another worker probably reads `sending` once before a burst, so it may still send after the first one has left. Those events would arrive at the first worker's sink and never be counted, and the sender would wait for them in vain. I therefore keep the count going in the loop that waits for `finished`.

For the report, `next` alone is not enough. If event 30 of 60 is lost and the rest arrive, the sink records an error but then sets `next` from each later event, so `next` ends at 60, just like `sent`. A per-connection report based on `next` would list nothing. I add an `arrived` count per sender to `Sink`, raised beside `received`, which gives 59 in this case and shows where the gap is.

The number held by the sender comes from `outboundCount` on the sender's connection. `DomainConnection` documents it as the events added this cycle or kept back by a full queue. It separates two quite different faults: a receiver that stopped draining leaves events in the sender's list, whereas a count of 0 means they went into the queue and vanished further on. The helper runs after the join and before the domains are disconnected, so no worker is touching the connection and the connection still exists. It skips the case where `from` equals `to`, since a domain has no connection to itself to ask.

Once `stalled` is set, each worker finishes its current cycle, breaks out and raises `finished`, so the usual shutdown follows: the waiting loop, the last cycles and the join. The existing checks then run as well, and some of them will fail beside the new one, which is what I want. What this cannot rescue is a worker blocked inside a call that never returns, because such a worker never looks at the flag. Stopping that would mean killing the process, and that belongs to the test runner.

On a healthy run the visible behaviour stays nearly the same. The main thread now polls until the workers are done and does not go straight to the join, so the end may come up to about 10 milliseconds later because of the sleep. The moment sending ends follows the same condition as before. The comments that promise a floor whatever the time need a qualification, since a stalled run gives up before reaching it, and so does the description of what `exchangeTraffic` waits for.

The two existing tests pin down the good path: neither may report a stall, and every total must still match. The failure path needs a fault to appear, and I do not want to plant one in the runtime or add a deliberately failing case. It can be checked by hand, by temporarily skipping every flush of one connection or counting one event too few, and confirming that the run ends after the limit with the right connection listed.

@@ -7,7 +7,9 @@
 // count or after kSendBudget, whichever comes first, and the timed run sends for its time; each
 // sends at least its floor whatever the time. On two cores shared with dozens of busy processes
 // ten million transfers outlasted every deadline; what was sent is checked all the same, every
-// event and every block.
+// event and every block. What bounds a run is progress, not time: when events are missing and
+// none has arrived for kStallLimit, the run gives up, floor or not, and fails with the
+// connections that are short.
 
 #include "../DomainFixture.h"
 #include "support/TestEnv.h"
@@ -45,6 +47,10 @@
 constexpr auto kSendBudget = std::chrono::seconds(20);
 constexpr uint64_t kCountedFloor = 20000;
 constexpr uint64_t kTimedFloor = 2000; // what the checks below ask of the timed run
+// A lost event would keep the threads waiting for it for ever. A run is given up when events
+// are on their way and not one has arrived anywhere for this long; a slow run that still
+// delivers is never cut off.
+constexpr auto kStallLimit = std::chrono::seconds(60);
 const uint16_t kIds[kDomains] = {1, 2, 9};
 
 int indexOf(uint16_t domainId)
@@ -75,8 +81,10 @@
         if (seq->getValue() != next[from])
             ++errors; // lost, duplicated or out of order
         next[from] = seq->getValue() + 1;
+        ++arrived[from];
         ++received;
     }
+    std::array<int32_t, kDomains> arrived{}; // per sender; `next` alone hides a gap
     std::array<int32_t, kDomains> next{};
     uint64_t received = 0;
     uint64_t errors = 0;
@@ -105,9 +113,31 @@
     return pool->getNumAllocs() - pool->getNumFree();
 }
 
+// One line for each connection whose arrivals differ from what was sent on it, with the events
+// still in the sender's outbound list: those never reached the queue, the others were lost
+// behind it. Only while no domain's thread runs and the domains are still connected.
+std::string unevenConnections(const std::array<Node, kDomains>& nodes)
+{
+    std::string text;
+    for (int from = 0; from < kDomains; ++from) {
+        for (int to = 0; to < kDomains; ++to) {
+            const int32_t sent = nodes[from].sent[to];
+            const int32_t arrived = nodes[to].sink->arrived[from];
+            if (from == to || arrived == sent)
+                continue;
+            const uint32_t held = nodes[from].dom->domain->getConnection(kIds[to])->outboundCount();
+            text += "\n  " + std::to_string(kIds[from]) + " -> " + std::to_string(kIds[to]) + ": " +
+                    std::to_string(arrived) + " of " + std::to_string(sent) + " arrived, " +
+                    std::to_string(held) + " held by the sender";
+        }
+    }
+    return text;
+}
+
 // Stops sending after `duration`, or once `transfers` events are on their way when it is
 // not 0 (or kSendBudget has passed); never before a floor of events is sent. Then waits until
-// everything sent has arrived and every block is home.
+// everything sent has arrived and every block is home. A run that stalls (kStallLimit) ends
+// at once, in either phase, and fails.
 void exchangeTraffic(std::chrono::milliseconds duration, uint64_t transfers)
 {
     LogCapture logs; // keeps the connection chatter out of the test output
@@ -135,6 +165,7 @@
     std::atomic<uint64_t> totalSent{0};
     std::atomic<uint64_t> totalReceived{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> stalled{false};
     auto run = [&](int self) {
         Node& node = nodes[self];
         Domain* d = node.dom->domain;
@@ -163,14 +194,19 @@
             cycle(node, self == 0);
             totalReceived.fetch_add(node.sink->received - lastReceived);
             lastReceived = node.sink->received;
-            if (!sending.load() && totalReceived.load() == totalSent.load())
+            // More received than sent is an event delivered twice: the checks tell, no wait helps.
+            if (stalled.load() || (!sending.load() && totalReceived.load() >= totalSent.load()))
                 break;
             std::this_thread::yield();
         }
         finished.fetch_add(1);
-        // Keep serving memory queues until every thread has stopped sending its blocks home.
-        while (finished.load() < kDomains)
+        // Keep serving memory queues until every thread has stopped sending its blocks home, and
+        // keep counting: a thread still in its last burst waits for what it sends here.
+        while (finished.load() < kDomains) {
             cycle(node, self == 0);
+            totalReceived.fetch_add(node.sink->received - lastReceived);
+            lastReceived = node.sink->received;
+        }
         for (int k = 0; k < 3; ++k)
             cycle(node, self == 0);
         Domain::clearCurrentDomain(d);
@@ -181,11 +217,21 @@
     std::array<std::thread, kDomains> threads;
     for (int i = 0; i < kDomains; ++i)
         threads[i] = std::thread(run, i);
-    while (sending.load()) {
-        if (std::chrono::steady_clock::now() >= end && totalSent.load() >= atLeast)
+    uint64_t lastArrived = 0;
+    auto lastProgress = start;
+    while (finished.load() < kDomains) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end && totalSent.load() >= atLeast)
             sending = false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t arrived = totalReceived.load();
+        // With nothing on its way there is nothing to wait for, however long a thread sleeps.
+        if (arrived != lastArrived || arrived >= totalSent.load()) {
+            lastArrived = arrived;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            stalled = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (auto& t : threads)
         t.join();
@@ -204,6 +250,8 @@
         for (int from = 0; from < kDomains; ++from)
             EXPECT_EQ(nodes[i].sink->next[from], nodes[from].sent[i]) << kIds[from] << " -> " << kIds[i];
     }
+    EXPECT_FALSE(stalled.load()) << "no event arrived for " << kStallLimit.count() << " s:"
+                                 << unevenConnections(nodes);
     EXPECT_GE(sent, atLeast);
     if (transfers)
         ::testing::Test::RecordProperty("transfers", std::to_string(sent));
